Walking processes or modules through ProcessAPI can fail for reasons the caller has no interest in. process32First returns FALSE if the caller forgot to set dwSize, which in a loop looks just like an empty process list, and process32Next is exposed to the same mistake. A module snapshot can also fail with ERROR_BAD_LENGTH simply because the target is loading or unloading DLLs at that moment, and that failure goes straight to the caller. Both walking calls should work whatever dwSize holds, and a module snapshot should survive such a brief failure without ever blocking indefinitely. Other snapshot failures should still be reported immediately.

The three snapshot operations in ProcessAPI are bare forwards today. createToolhelp32Snapshot returns whatever one call to CreateToolhelp32Snapshot gives, and process32First and process32Next hand the entry pointer to Windows untouched. That is fine for most calls in a thin wrapper, but these Windows functions have two requirements that a plain forward leaves to each caller. One is the structure size in the entry, and the other is repeating a module snapshot that fails with ERROR_BAD_LENGTH.

The size requirement is already admitted in the comment in process32First, which says that dwSize must be set before the first call or the call fails. The trouble is how that failure looks. The natural way to use the pair is a loop that starts with process32First and continues while the result is TRUE, and the wrapper tests walk a TH32CS_SNAPPROCESS snapshot in just that way. If dwSize is wrong, such a loop ends before its first pass, so the caller sees no processes instead of an error. Process32NextW probably checks the same field, so a caller that clears the entry between steps would get a list that is cut short.

The second requirement concerns snapshots taken with TH32CS_SNAPMODULE or TH32CS_SNAPMODULE32. Windows documents that these can fail with ERROR_BAD_LENGTH when the module list of the target changes during the call, and it tells the caller to try again. The present line makes one attempt and returns INVALID_HANDLE_VALUE in that case. The flags parameter is passed through freely, so nothing restricts the wrapper to process snapshots, and a module snapshot of a busy process can fail at random.

For the size, I set dwSize to sizeof(PROCESSENTRY32W) inside both walking calls. The parameter type is LPPROCESSENTRY32W, so the wrapper knows the correct size as well as any caller does. A caller that already sets the field gets the same value written again and sees no difference. I prefer an unconditional assignment to a check for a small value, because an uninitialised field can hold anything and there is no other value that the wrapper would want to keep. It also makes the old comment untrue, so the comment has to say what now happens.

For the snapshot, I repeat the call only when three things hold together: the result is INVALID_HANDLE_VALUE, the flags ask for modules, and the last error is ERROR_BAD_LENGTH. An access problem or an invalid process id will not go away by waiting, so those return after the first attempt. Process snapshots without a module flag also keep their single attempt, since the documented advice to call again is about modules.

The documentation suggests calling until it succeeds, but I do not want an unbounded loop in a wrapper. A process that was started suspended may have no usable loader data yet, and it could keep failing for as long as it stays suspended. I therefore allow ten attempts in all, with a Sleep of 5 milliseconds between two attempts. That makes at most nine pauses, or a nominal 45 milliseconds, although the system timer can stretch each pause. Leaving the repetition to callers is the other obvious choice, but each of them would then need the same loop and the same limit.

The last error needs care, because callers read it through getLastError after a failure. The loop pauses only before another attempt, never after the final one, and the check that decides about repeating only reads the error. So when all ten attempts fail, the caller receives INVALID_HANDLE_VALUE and the error of the tenth attempt. The comment in getLastError speaks of the failing call, which is no longer precise when there were several, so I add that the last attempt counts.

Take a module snapshot of process 4321 where the first attempt meets a changing module list and the second would succeed. Today the caller gets INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH. With the new code there is one pause, the second call returns a valid handle, and the caller closes it as usual. A failed attempt yields no handle, so repeating leaks nothing.

Now take a valid process snapshot and an entry whose dwSize is 0. Today process32First returns FALSE and the loop body never runs. With the new code Windows receives the full structure size, so the call returns TRUE and fills in the first process. Resetting the entry to zero before process32Next is equally harmless, because the size is written again there.

A test should walk a process snapshot with a zeroed entry at every step and check that the current process id turns up. It should also take a module snapshot of the current process and expect a valid handle. The repetition is hard to provoke reliably against real Windows, because it depends on timing in another process, so I would review that loop by reading it and not add a test that only fails sometimes.

@@ -1,11 +1,41 @@
 /*
  * Passes process, token and session calls straight to Windows so that a test can override each
  * one. Results, error codes and handles come back unchanged, and the caller closes the real
- * handles it receives.
+ * handles it receives. The snapshot calls do slightly more, so that callers need not know their
+ * quirks: they fill in the entry size, and they repeat a module snapshot that failed only because
+ * the target was loading or unloading DLLs.
  */
 #include "wrappers/ProcessAPI.h"
 
 namespace Halden {
+
+namespace {
+
+// Attempts at a module snapshot in all, and the pause between two of them. The number is limited
+// because a process that was started suspended may keep failing for as long as it is suspended.
+constexpr int kModuleSnapshotAttempts = 10;
+constexpr DWORD kModuleSnapshotPauseMs = 5;
+
+// Tells whether a snapshot failed in the way that Windows documents as worth repeating: the flags
+// ask for modules and the error is ERROR_BAD_LENGTH. Must run straight after the snapshot call,
+// because it reads the last error. It leaves that error as it is.
+bool isTransientModuleFailure(HANDLE snapshot, DWORD flags)
+{
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool includesModules = (flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) != 0;
+    return includesModules && ::GetLastError() == ERROR_BAD_LENGTH;
+}
+
+// Windows checks dwSize before it writes to an entry. The type fixes the only right value, so it
+// is set here whatever the caller left in the field.
+void setEntrySize(LPPROCESSENTRY32W entry)
+{
+    entry->dwSize = sizeof(PROCESSENTRY32W);
+}
+
+}  // namespace
 
 DWORD ProcessAPI::getCurrentProcessId()
 {
@@ -94,7 +124,8 @@
 DWORD ProcessAPI::getLastError()
 {
     // Meaningful only straight after the failing call, before anything else on this thread can
-    // overwrite it.
+    // overwrite it. When createToolhelp32Snapshot needed several attempts and still failed, this
+    // is the error of the last attempt.
     return ::GetLastError();
 }
 
@@ -111,18 +142,30 @@
 
 HANDLE ProcessAPI::createToolhelp32Snapshot(DWORD flags, DWORD processId)
 {
-    return ::CreateToolhelp32Snapshot(flags, processId);
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, processId);
+
+    // Any other failure ends the loop at once. There is no pause after the final attempt, so its
+    // error is still in place for getLastError.
+    for (int attempt = 1; attempt < kModuleSnapshotAttempts && isTransientModuleFailure(snapshot, flags);
+         ++attempt) {
+        ::Sleep(kModuleSnapshotPauseMs);
+        snapshot = ::CreateToolhelp32Snapshot(flags, processId);
+    }
+    return snapshot;
 }
 
 BOOL ProcessAPI::process32First(HANDLE snapshot, LPPROCESSENTRY32W entry)
 {
-    // entry->dwSize must be set to sizeof(PROCESSENTRY32W) before this first call, or the call
-    // fails.
+    // With a wrong size the call would fail, which a loop over the processes cannot tell apart
+    // from an empty list.
+    setEntrySize(entry);
     return ::Process32FirstW(snapshot, entry);
 }
 
 BOOL ProcessAPI::process32Next(HANDLE snapshot, LPPROCESSENTRY32W entry)
 {
+    // Set again, because the caller may have cleared the entry or passed a different one.
+    setEntrySize(entry);
     return ::Process32NextW(snapshot, entry);
 }
 
